In the spelling correction form test, the range limits of the four spin boxes are stated twice, once as expected properties and once for the range check, and a comment asks people to change both together. The check boxes have a similar split: their texts stand apart from the list of names whose start state is checked, so a new box can easily get only half of its checks. Each of these controls should be described in one place. The test must keep checking the same properties with the same expected values; the order of the facts may change.

The test describes the form as a table of facts, each with an object name, a class, a property and an expected value. For the four spin boxes, that table spells out minimum, maximum, singleStep and value one row at a time. Further down, `cases()` fills `c.ranges` with the minimum and maximum of the same four widgets. The comment there admits the problem: both must be changed together. Nothing but that comment connects the two sets of numbers.

The check boxes have a related weakness. Their texts are rows of the literal table, while `checked` and `enabled` come from a loop over a second list of the same four names. The comment above the loop says that a new check box needs a row in the table and its name in the loop. That is again a rule which a person has to remember.

The two cases fail in different ways, and that decides how much each one matters. A spin box limit changed in one place only probably shows up as a failing test, which is annoying but visible. A check box added in one place only passes quietly with part of its checks missing. The second failure is worse, because the test then looks more complete than it is.

Take `sbLowCount` as an example. Suppose the form lowers its maximum from 999999999 to 50000 and somebody updates only the fact row. The property check then expects 50000, while `c.ranges` still says 999999999.0. As far as I know the program, the range check of the harness requires a spin box to accept both bounds it is given, so it should fail on a form that is correct. With one description of the box, changing 999999999 to 50000 there gives 50000 to the property fact and 50000.0 to the range.

For the check boxes, imagine a fifth one whose text row goes into the table while its name is forgotten in the loop. Today it gets one fact, the text, and no fact tests whether it starts unchecked and enabled. In the new form its name and text go into a single call, and that call produces the text, `checked` and `enabled` facts. Leaving out the start state is no longer a mistake that an ordinary addition can make.

For the spin boxes I want a small struct, `SpinBoxSpec`, with the name, minimum, maximum, step and start value, and one constant per widget. `formFacts()` turns each constant into four facts, and `cases()` reads the name and the two limits from the same constants. I prefer this to reading the ranges back out of the fact table. A search for rows by property name would need conversions from `QVariant` and a decision about missing rows, which is more logic than the duplication deserves.

The number types need care. The present facts hold integers for the `QSpinBox` widgets and doubles for `dsbSimilarity`, and the expected values are `QVariant`. If I stored everything as double, the integer properties would be compared with a double variant, and whether that comparison holds depends on how the harness compares them. Making the struct a template over the number type avoids the question: `kLowCount.minimum` is the int 1 and `kSimilarity.minimum` is the double 0.0, just as the rows have them now.

The ranges are written with doubles today, for example 1.0 and 999999999.0. I convert the integer limits explicitly with `double(...)`, so the range entries get the same type and value as before. The value 999999999 is exactly representable as a double, so nothing is lost. The conversion also keeps the braced initialisation free of any doubt about narrowing.

The class name stays an explicit argument of the spin box helper. I could derive `QDoubleSpinBox` from double and `QSpinBox` from int with a trait or a branch, but four calls do not justify it. The explicit string also keeps the expected class readable beside the constant, which is useful in a test whose purpose is to state expectations.

The check boxes do not need a struct, because no second consumer wants their data as values. A helper that takes the name and the text and appends three facts is enough. `checked` is false and `enabled` is true for all four boxes today, so these two values can live inside the helper. If a box ever starts checked, the helper will need a parameter for it, but adding one now would be speculation.

Some rows should stay in the literal table. `decimals` and `minimumWidth` of `dsbSimilarity` exist for that one box, and so do the `minimumWidth` and `parent` rows of `sbMinRegroup`. Putting them into the common struct would force the other boxes to carry fields that they do not use. The combo boxes also stay as they are: their rows look alike, but no value in them has a second copy that must be kept in step.

The set of facts must come out the same. The spin boxes have sixteen facts now, four for each of four widgets, and the helper appends sixteen. The check boxes have twelve, made up of four texts and eight start-state facts, and three for each of four boxes is again twelve. What changes is the order, because the spin box facts and the check box texts now follow the literal rows. The harness adds one data row for each fact and checks each row on its own, so the order should not affect any result.

Several comments have to follow the code. The description above `formFacts()` speaks of three steps and of facts shared by the four check boxes, and it needs to name the new sequence. The remarks about 99.99, the step of 1.0 and the start value of 20 belong beside the constants now. The warning about adjacent string literals and the "(Faster)" entry stays with the table, where that combo box remains. The instruction to change both places together goes away, because there is then just one place.

I see no need for a new test, since this is test code and the existing facts and ranges are the specification. What has to be confirmed is that the whole test still passes and that each spin box still yields its four properties and its range. The step sizes of 1.0 and 10 are probably also exercised through key presses elsewhere in this test. I would leave any such expectations as literals, because a result computed from the same constants would prove less than an independently written number.

@@ -19,15 +19,48 @@
 // registered.
 const QString kType = QStringLiteral("CorrectSpelling_teaser");
 
-// Builds one table in three steps: the literal rows, then the facts shared by the three column
-// buttons, then those shared by the four check boxes. The scroll area rows are written out in the
-// table here.
+// The range, step and start value of a spin box. T is the type of the widget's own properties:
+// int for a QSpinBox, double for a QDoubleSpinBox.
+template <class T> struct SpinBoxSpec {
+    const char* name;
+    T minimum;
+    T maximum;
+    T singleStep;
+    T value;
+};
+
+// Read by both formFacts() and cases(). The similarity stops at 99.99, so a threshold of 100
+// cannot be entered. Its step is 1.0 although two decimals are shown. sbLowCount moves by 10 from
+// a start value of 20 while its minimum is 1.
+constexpr SpinBoxSpec<double> kSimilarity{"dsbSimilarity", 0.0, 99.99, 1.0, 93.0};
+constexpr SpinBoxSpec<int> kLowCount{"sbLowCount", 1, 999999999, 10, 20};
+constexpr SpinBoxSpec<int> kMaxIter{"sbMaxIter", 1, 999999999, 1, 1};
+constexpr SpinBoxSpec<int> kMinRegroup{"sbMinRegroup", 1, 999999999, 1, 1};
+
+template <class T>
+void appendSpinBox(QVector<Fact>& f, const char* className, const SpinBoxSpec<T>& box)
+{
+    f.append({box.name, className, "minimum", box.minimum});
+    f.append({box.name, className, "maximum", box.maximum});
+    f.append({box.name, className, "singleStep", box.singleStep});
+    f.append({box.name, className, "value", box.value});
+}
+
+// Every check box of the form starts unchecked and enabled.
+void appendCheckBox(QVector<Fact>& f, const char* name, const char* text)
+{
+    f.append({name, "QCheckBox", "text", text});
+    f.append({name, "QCheckBox", "checked", false});
+    f.append({name, "QCheckBox", "enabled", true});
+}
+
+// Builds one table in four steps: the literal rows, then the limits of the four spin boxes, then
+// the facts shared by the three column buttons, then the four check boxes. The scroll area rows
+// are written out in the table here.
 QVector<Fact> formFacts()
 {
-    // The similarity stops at 99.99, so a threshold of 100 cannot be entered. Its step is 1.0
-    // although two decimals are shown. sbLowCount moves by 10 from a start value of 20 while its
-    // minimum is 1. Literals that follow each other without a comma are one string, so a comma
-    // added inside the "(Faster)" entry would turn two items into three.
+    // Literals that follow each other without a comma are one string, so a comma added inside the
+    // "(Faster)" entry would turn two items into three.
     QVector<Fact> f = {
         {"Interface_ActionCorrectSpelling", "", "windowTitle", "Interface_ActionCorrectSpelling"},
         {"Interface_ActionCorrectSpelling", "", "minimumSize", QSize(520, 0)},
@@ -44,19 +77,11 @@
         {"cmbSimilarity", "QComboBox", "currentIndex", 0},
         {"cmbSimilarity", "QComboBox", "editable", false},
         {"label_3", "QLabel", "text", "Similarity treshold:"},
-        {"dsbSimilarity", "QDoubleSpinBox", "minimum", 0.0},
-        {"dsbSimilarity", "QDoubleSpinBox", "maximum", 99.99},
         {"dsbSimilarity", "QDoubleSpinBox", "decimals", 2},
-        {"dsbSimilarity", "QDoubleSpinBox", "singleStep", 1.0},
-        {"dsbSimilarity", "QDoubleSpinBox", "value", 93.0},
         {"dsbSimilarity", "QDoubleSpinBox", "minimumWidth", 70},
         {"label_8", "QLabel", "text",
          "(only regroup 2 modalities if their similarity is\nabove this treshold)"},
         {"label_2", "QLabel", "text", "\"Heavy\" vs \"Light\" Modallity Treshold:"},
-        {"sbLowCount", "QSpinBox", "minimum", 1},
-        {"sbLowCount", "QSpinBox", "maximum", 999999999},
-        {"sbLowCount", "QSpinBox", "singleStep", 10},
-        {"sbLowCount", "QSpinBox", "value", 20},
         {"label_7", "QLabel", "text",
          "Only the \"Light\" modalities (with a size below this\ntreshold) will be "
          "corrected/regrouped."},
@@ -67,19 +92,9 @@
                      "(Faster)"}},
         {"cmRegroupWithHeavyOnly", "QComboBox", "currentIndex", 0},
         {"cmRegroupWithHeavyOnly", "QComboBox", "editable", false},
-        {"cbMatchAgainstMostRepresentedModality", "QCheckBox", "text",
-         "Similarity Computation: Only with the most represented \"Reference\" modality"},
         {"label_5", "QLabel", "text", "Maximum number of iterations:"},
-        {"sbMaxIter", "QSpinBox", "minimum", 1},
-        {"sbMaxIter", "QSpinBox", "maximum", 999999999},
-        {"sbMaxIter", "QSpinBox", "singleStep", 1},
-        {"sbMaxIter", "QSpinBox", "value", 1},
         {"label_6", "QLabel", "text",
          "Stop when the number of regrouments on last iteration is below:"},
-        {"sbMinRegroup", "QSpinBox", "minimum", 1},
-        {"sbMinRegroup", "QSpinBox", "maximum", 999999999},
-        {"sbMinRegroup", "QSpinBox", "singleStep", 1},
-        {"sbMinRegroup", "QSpinBox", "value", 1},
         {"sbMinRegroup", "QSpinBox", "minimumWidth", 50},
         {"sbMinRegroup", "QSpinBox", "parent", "widget_2"},
         {"label_12", "QLabel", "text", "String Duplicates:"},
@@ -88,24 +103,24 @@
                      "Output all Duplicate-String-Pairs with a similarity of 100%"}},
         {"cmbDuplicates", "QComboBox", "currentIndex", 0},
         {"cmbDuplicates", "QComboBox", "editable", false},
-        {"cbCapitalLetters", "QCheckBox", "text", "To Capital Letters"},
-        {"cbPunctuation", "QCheckBox", "text", "Remove All Punctuations"},
-        {"cbCheckSort", "QCheckBox", "text",
-         "Check that the input table is sorted on the Partition column.\n (Do not change "
-         "unless you know what you are doing.)"},
     };
+    appendSpinBox(f, "QDoubleSpinBox", kSimilarity);
+    appendSpinBox(f, "QSpinBox", kLowCount);
+    appendSpinBox(f, "QSpinBox", kMaxIter);
+    appendSpinBox(f, "QSpinBox", kMinRegroup);
     // Two facts for each of three buttons, six in all: no text and the shared selector style.
     for (const char* name : {"pbTextVar", "pbCountVar", "pbPartitionVar"}) {
         f.append({name, "QPushButton", "text", ""});
         f.append({name, "QPushButton", "styleSheet", SharedFacts::columnSelectorStyle()});
     }
-    // Two facts for each box, eight in all. The table above holds only their texts, so a new check
-    // box needs a row there and its name here.
-    for (const char* name : {"cbMatchAgainstMostRepresentedModality", "cbCapitalLetters",
-                             "cbPunctuation", "cbCheckSort"}) {
-        f.append({name, "QCheckBox", "checked", false});
-        f.append({name, "QCheckBox", "enabled", true});
-    }
+    // Three facts for each box, twelve in all: the text given here and the shared start state.
+    appendCheckBox(f, "cbMatchAgainstMostRepresentedModality",
+                   "Similarity Computation: Only with the most represented \"Reference\" modality");
+    appendCheckBox(f, "cbCapitalLetters", "To Capital Letters");
+    appendCheckBox(f, "cbPunctuation", "Remove All Punctuations");
+    appendCheckBox(f, "cbCheckSort",
+                   "Check that the input table is sorted on the Partition column.\n (Do not change "
+                   "unless you know what you are doing.)");
     return f;
 }
 
@@ -130,12 +145,12 @@
     FormCases cases(const QString&) const override
     {
         FormCases c;
-        // The same limits as in formFacts(), so both must be changed together. The upper bound of
+        // The limits come from the constants that formFacts() reads too. The upper bound of
         // dsbSimilarity is 99.99, which needs the two decimals that the facts also state.
-        c.ranges = {{"dsbSimilarity", 0.0, 99.99},
-                    {"sbLowCount", 1.0, 999999999.0},
-                    {"sbMaxIter", 1.0, 999999999.0},
-                    {"sbMinRegroup", 1.0, 999999999.0}};
+        c.ranges = {{kSimilarity.name, kSimilarity.minimum, kSimilarity.maximum},
+                    {kLowCount.name, double(kLowCount.minimum), double(kLowCount.maximum)},
+                    {kMaxIter.name, double(kMaxIter.minimum), double(kMaxIter.maximum)},
+                    {kMinRegroup.name, double(kMinRegroup.minimum), double(kMinRegroup.maximum)}};
         // Every widget starts enabled and shown, and none has a tool tip.
         c.plainWidgets = true;
         // Leaving or setting a column changes nothing in the form: the sort check stays usable.
